The text label of a diagram cursor is always centred on its line. When the line is near the left or right edge of the plotting field, the label sticks out over whatever lies beside the field. Keep the label within the width of the field, and show a label wider than the field from its beginning.

The rectangle a cursor reports for repainting also has a fixed width and height above the field, so a long or tall label is not fully covered and can leave remnants after a drag. It should cover the whole label. Cursors without a label must behave as before.

PostPaint computes the label box from the line alone. The box starts at x minus half the text width minus 2, it is the text width plus 4 wide, and it sits directly above m_infoRect. Nothing compares that box with the left and right sides of the field, although the line itself is drawn right up to both edges. A cursor at the edge of the field therefore pushes about half of its label outside.

Take a field whose columns run from 50 to 449 and a label text 60 pixels wide. With the line at 449, the present box starts at 417 and ends at 480, so 31 columns lie to the right of the field. With the line at 50, it starts at 18 and covers 32 columns to the left of the field. That space probably holds tick labels or the edge of the window, so the label either hides something or gets cut off.

The second weakness is in GetPaintRect, which never looks at the label. It reports Scale(24) on either side of the line and Scale(16) above the field. At 96 dpi with the line at 250, that is columns 226 to 274, whereas the 60 pixel text has a box from 218 to 281. Eight columns on the left and seven on the right are painted but not reported. Height has the same problem: with a field top of 40 and a font height of 18, the box starts at row 21, but the reported rectangle starts at row 24.

This matters because CDiagramStyler adds GetPaintRect to its dirty area. If the repaint is limited to that area, which it probably is, the parts of an old label outside the rectangle stay on screen after a move. Moving the label sideways without correcting the rectangle would make this worse. At the right edge the whole box would lie to the left of the line, and much more of it would fall outside the fixed margin.

Both functions therefore have to agree on where the label is, so I compute the box in one local helper that takes the text, the font metrics, the line's x and the field. It starts from the present centred position, so a label that already fits is drawn in exactly the same place. It then limits the left side so that the last column does not pass field.right(), and after that it limits the left side to field.left(). For the line at 449 the box becomes 386 to 449, and for the line at 50 it becomes 50 to 113.

The order of those two limits decides what happens when the label is wider than the field. Because the left limit comes last, the box starts at the left side of the field and runs over on the right, so the beginning of the text is what the user reads. std::clamp would be the obvious shorthand, but its lower bound would exceed its upper bound in this case, which is undefined behaviour. Separate std::min and std::max calls are safe. In every case the box still spans the line's column, so the label visibly belongs to its line.

I considered simply enlarging the fixed margin in GetPaintRect. That would still be a guess, since any GetLabel override can return a longer text, and it would enlarge the repaint for cursors that have no label. Uniting the present rectangle with the actual label box is better. The result is never smaller than today, and it is identical when the label is empty. In that case no font metrics are created either.

PostPaint draws nothing when the line is outside the field, so GetPaintRect should not add a label box then. Otherwise the box would be pulled to the field's edge and the rectangle would stretch from there to a line that may be far away. I move the edge test into a small helper that both functions use. It keeps the INT_MIN check and still counts both edge columns as inside.

One difference remains between the two callers. PostPaint measures with painter.font(), which Qt ties to the painter's device, while GetPaintRect has no painter and must measure with m_colorer.GetFont(). On screen the two should match, because the colorer's font is the one PostPaint sets. I keep the painter's metrics for drawing, so that text and box still fit each other on other devices. Since I now rely on std::min as well as std::max, I also include the algorithm header directly.

A test should use a small derived cursor that returns a long label, and place it at the left edge, in the middle and at the right edge of a field. It should check that the painted label colour stays within the field's columns and that GetPaintRect contains every painted pixel. A label wider than the field should start at the field's left column. A plain CDiagramCursor should report the same rectangle as now, and so should a labelled one whose line is outside the field.

@@ -4,6 +4,9 @@
  * current axis each time, so the line follows a new axis without being moved. Dragging runs the
  * other way: Move turns the mouse x into a position through I2Position. SetInfo has to supply the
  * axis first, as INT_MIN serves as the "no pixel" result until then.
+ *
+ * The label is centred on the line but pushed sideways where it would leave the field. Painting and
+ * GetPaintRect take its box from the same helper, so the repainted area always follows the label.
  */
 #include "platform/dravune/CDiagramCursor.h"
 
@@ -13,11 +16,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+// Whether a line at pixel x is drawn. QRect::right() is the last column inside the rectangle, so a
+// line exactly on either edge still counts.
+bool IsLineInField(int x, const QRect& field)
+{
+    return x != INT_MIN && x >= field.left() && x <= field.right();
+}
+
+// The box of a label above the field, for a line at pixel x inside the field.
+QRect GetLabelBox(const QString& text, const QFontMetrics& metrics, int x, const QRect& field)
+{
+    // Centres the label on the line with 2 pixels of padding at each side: at x 100 a text 40 wide
+    // gets a box 44 wide starting at 78.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int boxWidth = textWidth + 4;
+    int left = x - textWidth / 2 - 2;
+    // The left edge is applied last, so a label wider than the field shows its beginning.
+    left = std::min(left, field.right() - boxWidth + 1);
+    left = std::max(left, field.left());
+    return QRect(left, field.top() - metrics.height() - 1, boxWidth, metrics.height());
+}
+
+} // namespace
 
 CDiagramCursor::CDiagramCursor(const IDiagramColorer& colorer) : m_colorer(colorer) {}
 
@@ -62,16 +91,21 @@
     if (x == INT_MIN)
         return QRect();
     const int half = m_colorer.Scale(24);
-    return QRect(x - half, m_infoRect.top() - m_colorer.Scale(16), 2 * half + 1,
-                 m_infoRect.height() + m_colorer.Scale(16) + 1);
+    QRect rect(x - half, m_infoRect.top() - m_colorer.Scale(16), 2 * half + 1,
+               m_infoRect.height() + m_colorer.Scale(16) + 1);
+    const CString label = GetLabel();
+    // Outside the field PostPaint draws no label, so there is none to cover.
+    if (!label.IsEmpty() && IsLineInField(x, m_infoRect)) {
+        const QFontMetrics metrics(m_colorer.GetFont());
+        rect = rect.united(GetLabelBox(label.toQString(), metrics, x, m_infoRect));
+    }
+    return rect;
 }
 
 void CDiagramCursor::PostPaint(QPainter& painter)
 {
     const int x = GetPixel();
-    // QRect::right() is the last column inside the rectangle, so a line exactly on either edge is
-    // still drawn.
-    if (x == INT_MIN || x < m_infoRect.left() || x > m_infoRect.right())
+    if (!IsLineInField(x, m_infoRect))
         return;
     const QColor colour = ColorRefToQColor(GetColor());
     painter.save();
@@ -83,11 +117,7 @@
         painter.setFont(m_colorer.GetFont());
         const QFontMetrics metrics(painter.font());
         const QString text = label.toQString();
-        const int width = metrics.horizontalAdvance(text);
-        // Centres the label on the line with 2 pixels of padding at each side: at x 100 a text 40
-        // wide gets a box 44 wide starting at 78.
-        const QRect box(x - width / 2 - 2, m_infoRect.top() - metrics.height() - 1, width + 4,
-                        metrics.height());
+        const QRect box = GetLabelBox(text, metrics, x, m_infoRect);
         painter.fillRect(box, colour);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
